The price line of a cart row has its word order built into the code. The monthly amount, the currency, the month count and the month word always appear in that order, and translators can change only the two words. A language that needs the months first, or a joining word between the parts, cannot be worded properly. Let a language supply the whole line under the localization key `cartPriceLine`, with `{monthly}` and `{months}` marking where the numbers go. Where that text is missing, or lacks either number, the line must read exactly as it does today.

`priceLine` builds its text by concatenation: the monthly instalment, a space, `localized("cartegp")`, a space, the number of months, and then `localized("cartMonth")`. Only the two words are looked up. The order of the four parts and the two spaces are C++ literals, so they are the same in every language.

That is the cause of the problem. A translator can choose the currency word and the month word, and can put a leading space into the month word, as the comment in the function already hints. No value of those two strings can move the month count in front of the amount, though, and text placed between the parts has to be smuggled into one of the words. The sentence belongs to the translation, but its structure sits in the presenter.

I want one localized text for the complete line, under the key `cartPriceLine`, with `{monthly}` and `{months}` as placeholders for the numbers. The translator writes the currency and month words directly into that text, so those two words need no placeholders of their own. The alternative is to branch on the interface language inside `priceLine`. That would put grammar into the presenter and require a code change for every new language, so I reject it. Another option is a `printf`-style format, but a translated string with a wrong conversion specifier would then be undefined behaviour, and positional arguments are harder for a translator to read than named placeholders.

The new text has to be optional, because existing string tables probably do not contain the key. `localized` returns the key itself when a key is missing, and that makes the fallback simple. The returned `cartPriceLine` contains no placeholder, so `fillPriceWording` gives no value and `priceLine` continues to the concatenation it uses now. I therefore do not need to compare the returned text with the key, and the same rule covers an empty translation.

The same check protects against an incomplete translation. If a wording contains only one of the two placeholders, using it would show a customer a price without its amount or without its duration. `fillPriceWording` records whether it has met each placeholder and returns `std::nullopt` unless it has met both. Falling back to the fixed layout is better here than showing half a price, because that line still carries both numbers.

Take a monthly instalment of 250 over 12 months, with `cartegp` translated as "EGP" and `cartMonth` as " months". The present code gives "250 EGP 12 months", and the new code gives the same text while `cartPriceLine` is missing. If the language defines `cartPriceLine` as "{months} months at {monthly} EGP", the new code gives "12 months at 250 EGP", which the present code cannot produce from any pair of words. If the wording is only "{months} months", the result is again "250 EGP 12 months".

The substitution walks through the wording once, from left to right. At each position it either replaces a placeholder or copies one byte. A placeholder that appears twice is filled in twice, and any other text in braces is copied as it stands. Copying bytes is safe for UTF-8 text, since an opening brace can never be part of a multi-byte character. The function takes a `std::string_view`, and the temporary string from `localized` lives until the call has returned an owned `std::string`, so nothing dangles. `starts_with` on a view needs C++20, which the program already relies on through its defaulted comparison in `CustomError`.

Both the signature of `priceLine` and the call in `configureCell` can stay as they are. Rows outside the loaded items pass zeros to the same function, so they pick up the language's wording too, with both numbers 0. I state this in the comment there, because it now matters for how those rows look. The wording does not choose between singular and plural: for one month a text such as the example reads "1 months", and today's month word has the same limit. Solving that needs plural rules for each language, which is a separate subject.

Tests should first pin the fallback: with no `cartPriceLine` in the table, `priceLine` returns the same concatenation as before. Further cases should cover a wording with the months first, a wording that lacks `{monthly}`, one that lacks `{months}`, and one that repeats a placeholder or contains unrelated braces. A test of `configureCell` with a position outside the list would confirm that the zeros go through the same wording. These cases need control over what `localized` returns, so how the test setup supplies its strings still has to be checked.

@@ -3,6 +3,7 @@
  * reply arrives in services(), which stores the items and either reloads the view or reports the
  * error. The view then reads the row count and row texts through cartsCount() and configureCell().
  * The view is held weakly, and each call to it is skipped once it is gone.
+ * A language may word the price line of a row as a whole; otherwise a fixed layout joins its parts.
  */
 #include "quil/instalments/cart/CartListPresenter.h"
 
@@ -10,9 +11,48 @@
 #include "quil/core/localization/Localized.h"
 #include "quil/instalments/cart/CartCellProtocol.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quil {
+
+namespace {
+
+// Optional localized text for the whole price line. It must hold both placeholders below, in
+// whatever order the language needs, for example "{months} months at {monthly} EGP".
+constexpr const char* priceLineKey = "cartPriceLine";
+constexpr std::string_view monthlyPlaceholder = "{monthly}";
+constexpr std::string_view monthsPlaceholder = "{months}";
+
+// Copies the wording with the numbers in place of their placeholders; any other text, braces
+// included, stays as it is. No value when either placeholder is absent, so that a price never
+// loses one of its numbers.
+std::optional<std::string> fillPriceWording(std::string_view wording, std::int64_t monthlyInstallment,
+                                            std::int64_t installmentMonths) {
+    bool hasMonthly = false;
+    bool hasMonths = false;
+    std::string line;
+    while (!wording.empty()) {
+        if (wording.starts_with(monthlyPlaceholder)) {
+            line += std::to_string(monthlyInstallment);
+            wording.remove_prefix(monthlyPlaceholder.size());
+            hasMonthly = true;
+        } else if (wording.starts_with(monthsPlaceholder)) {
+            line += std::to_string(installmentMonths);
+            wording.remove_prefix(monthsPlaceholder.size());
+            hasMonths = true;
+        } else {
+            line += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
+    if (!hasMonthly || !hasMonths) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 std::shared_ptr<CartListPresenter> CartListPresenter::make(const std::weak_ptr<CartListViewProtocol>& view,
                                                            std::shared_ptr<CartListRouterProtocol> router,
@@ -43,7 +83,8 @@
 }
 
 void CartListPresenter::configureCell(CartCellProtocol& cell, int at) {
-    // Outside the loaded items every number is 0 and every text empty.
+    // Outside the loaded items every number is 0 and every text empty. The price line keeps the
+    // wording of the language there too, with both numbers 0.
     static const Cart none;
     const Cart* found = elementAt(carts, at);
     const Cart& item = found ? *found : none;
@@ -72,8 +113,12 @@
 }
 
 std::string CartListPresenter::priceLine(std::int64_t monthlyInstallment, std::int64_t installmentMonths) {
-    // No space is inserted before the month text, so any spacing must come from the localized
-    // string itself.
+    // A missing key comes back as the key itself, which holds no placeholder and so leads to the
+    // fixed layout below.
+    const auto worded = fillPriceWording(localized(priceLineKey), monthlyInstallment, installmentMonths);
+    if (worded) return *worded;
+    // The fixed layout inserts no space before the month text, so any spacing must come from the
+    // localized "cartMonth" itself.
     return std::to_string(monthlyInstallment) + " " + localized("cartegp") + " " + std::to_string(installmentMonths) +
            localized("cartMonth");
 }
